After choosing a topography file on the Graphical ZCut page, the user sees only the file's name, yet has to type an elevation offset that makes sense for that surface. Let the user see the lowest and highest elevation of the accepted surface while pointing at the offset field. A flat surface and one without defined elevations should read sensibly, and a refused file should leave no range behind.

When readGrid accepts the chosen file, onFile puts the file name in _fileLabel, stores chosen in _surfaceFile and does nothing more with the grid. The temporary grid has just held every elevation of the surface, and its minimum and maximum are available from getMinimum and getMaximum, but they are lost with it. The user must then pick an offset without knowing whether the surface lies near 0 or near 1000 m, and has to open the file elsewhere to find out.

The offset field is where this knowledge is needed, so I attach the range to _offset as a tooltip. Adding it to _fileLabel is tempting but wrong: the comment at the top says that updateSummary reads that label to decide whether there is a file, and the summary would then carry the range as well. A separate text control would need a new member and would change the layout of the page. A tooltip needs neither, and the page still keeps only a short text, not the surface data. I show the elevations without the offset and say so in the text, because a range that included the offset would become wrong each time the user typed another value.

Take a surface whose defined nodes run from 2.5 to 40. At present the label shows its name and the offset field says nothing about it. With the change, the label is the same and the tooltip reads "Surface elevations from 2.5 to 40 m, without the offset". If every node is 12.5, a range from 12.5 to 12.5 would be clumsy, so the tooltip reads "Surface elevation 12.5 m, without the offset". The %g format keeps six significant digits, which is enough to choose an offset by, although two very close elevations can print alike.

A file may also be accepted with all its nodes undefined. GridReal starts with a minimum of 1e30 and a maximum of -1e30 and moves them only for defined values, so the minimum is then above the maximum. Printing those two numbers would be nonsense, so I test for that order first and state that the surface has no defined elevations. The refused branch already clears _surfaceFile and sets the label back to None; it must also clear the tooltip, or the range of the earlier surface would outlive the surface itself. Cancelling the dialog leaves the earlier surface in place, and its tooltip should stay with it. The comment at the top says that only the name is kept and that two things change together, so it has to mention the tooltip too.

A test should load a surface with known extremes and compare the tooltip of the offset field, then do the same for a flat surface and for one with only undefined nodes. It should then choose an invalid file and check that the tooltip is gone along with the label's file name. The test with known extremes also confirms that the readers leave the minimum and maximum of the file in the grid, which I infer from how GridReal stores the values it reads.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a surface file and an elevation offset, and hands both over through
- * getParams. onFile reads the chosen file into a temporary grid as a check and keeps only its
- * name, so the surface data do not stay on the page. _surfaceFile and _fileLabel change together:
- * an accepted file sets both and a refused one resets both. The label text None is what
- * updateSummary takes to mean that there is no file.
+ * getParams. onFile reads the chosen file into a temporary grid as a check and keeps only its name
+ * and, as the tooltip of the offset field, the range of its elevations, so the surface data do not
+ * stay on the page. _surfaceFile, _fileLabel and that tooltip change together: an accepted file
+ * sets all three and a refused one resets all three. The label text None is what updateSummary
+ * takes to mean that there is no file.
  */
 #include "gui/pages/ZCutInput.h"
 
@@ -27,6 +28,19 @@
 namespace {
 constexpr int ID_FILE = 0;
 constexpr int kFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+
+// The tooltip of the offset field for an accepted surface: its elevations as the file gives them,
+// since the offset can still change.
+wxString elevationTip(const GridReal& surface) {
+  const double lowest = surface.getMinimum();
+  const double highest = surface.getMaximum();
+  // Only defined nodes move the extremes; without any, the minimum stays above the maximum.
+  if (lowest > highest) return "The surface has no defined elevations";
+  if (lowest == highest)
+    return wxString::Format("Surface elevation %g m, without the offset", lowest);
+  return wxString::Format("Surface elevations from %g to %g m, without the offset", lowest,
+                          highest);
+}
 }  // namespace
 
 ZCutInput::ZCutInput(wxWindow* parent) : BasePanel(parent) {
@@ -106,6 +120,7 @@
   if (grid.readGrid(ondal::toNarrow(path))) {
     _fileLabel->SetLabel(chosen.GetFullName());
     _surfaceFile = chosen;
+    _offset->SetToolTip(elevationTip(grid));
   } else {
     wxMessageBox(chosen.GetFullName() + " is not a valid or compatible Surface file", "Warning!",
                  wxOK | wxICON_EXCLAMATION);
@@ -113,5 +128,6 @@
     // earlier surface. Cancelling the dialog leaves that one in place.
     _surfaceFile.Clear();
     _fileLabel->SetLabel("None");
+    _offset->UnsetToolTip();
   }
 }
